Opening the prefs store takes a lock on the file and then connects to it, and both find the file by its path. If the file is replaced or deleted between the two, the store is handed out with its lock on one file and its connection on another, so a second copy of the game can open the same store. Opening should refuse with the usual error naming the file when the path has stopped naming the locked file, both once connected and just before setup first writes. A file deleted after locking must not be recreated.

The open sequence resolves the same path twice. `lock_prefs_file(path)` returns a lock, and then `sqlite3_open_v2` is given `path.c_str()` and looks the name up again. Nothing after that compares the two results: once `db` is non-null and `rc` is `SQLITE_OK`, the code carries on as if the connection were on the locked file. The `SqlitePrefs` constructor states that as a precondition, since its `lock` must be held on the file that the connection has open, and this function is where the precondition has to be established.

The flags make the deletion case worse. The call passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so if the file disappears after the lock is taken, SQLite quietly makes a new one. `lock_prefs_file` is documented to create a missing file empty, which means that SQLite never has a legitimate reason to create the main file here. The create flag only has an effect in exactly the situation that should be an error.

Take `/save/prefs.sqlite`, locked as inode 41, and suppose that a backup tool renames a restored copy, inode 57, over it before SQLite opens the path. Today `rc` is `SQLITE_OK`, the connection is on inode 57, and the lock protects inode 41, which no longer has that name. A second copy of the game can then lock inode 57 and be let in. With the check in place, `moved_away` returns a non-empty reason, and the caller gets an error that starts with `prefs file '/save/prefs.sqlite' cannot be opened (` and ends with that reason in the parentheses.

If the file is deleted instead, the present flags produce a fresh, unlocked file and a successful open. With `SQLITE_OPEN_READWRITE` alone, SQLite returns an error and leaves the directory as it is. I want the path check to come before the `rc` test, because SQLite's own text would only say that it cannot open the file, while the lock can say what became of it. The null test on `db` stays ahead of both, so the no-memory message is unaffected, and `owned` already holds the handle, so an early return still closes it.

`PrefsFileLock::moved_away` already answers the question, because the lock remembers which file it holds, so I don't need to call `stat` here or keep a second copy of the device and inode numbers. Checking before the connection is made would be pointless, since the name could change right afterwards. Checking after it is meaningful: if the path still names the locked file once SQLite has opened it, the connection is on that file, barring a swap that was undone in between. The locked file's inode number cannot be reused meanwhile, because the lock keeps its descriptor open.

One check is not quite enough. `read_prefs_file` runs after the connection is made and probably takes noticeable time on a larger file, and `make_durable` comes right after it. SQLite names the write-ahead log after the database path, so if another file has taken that name by then, the log would be created beside a file it doesn't belong to. Repeating the check just before the first write covers that. The message is built in one small member of `Opener` beside `failure`, which keeps the wording the same at both points; `failure` itself doesn't fit, because it appends `sqlite3_errmsg` and SQLite has nothing to report here.

I don't see a need to check after every later step. A replacement can happen at any moment while the store is open, and `SqlitePrefs` probably consults the same lock when it writes; that is worth confirming, but it is a separate concern from handing out a mismatched pair.

A test should confirm that a missing path and an empty file still open, since that now rests entirely on the lock creating the file. The replacement can be made deterministic with `sqlite3_auto_extension`: its callback runs inside `sqlite3_open_v2`, after the main file is open, and can rename another file over the path. The test then expects a null `store`, an `error` that contains the path, and unchanged bytes in the replacement file.

@@ -4,6 +4,10 @@
  * write-ahead log, create a missing table, prepare the write statements. Until the last step the
  * lock, connection and statements are locals, so a failure releases whatever was gathered. On
  * success they move together into the store, along with the values already read.
+ *
+ * The lock and the connection each find the file by its path, and the file can be replaced or
+ * deleted in between. So the path is checked to still name the locked file once connected, and
+ * again before the first write.
  */
 #include "platform/prefs/open_sqlite_prefs.h"
 
@@ -34,6 +38,15 @@
 
     std::string failure(std::string_view what) const {
         return "prefs file '" + path + "' " + std::string(what) + " (" + sqlite3_errmsg(db) + ")";
+    }
+
+    // Empty while the path still names the file that `lock` is held on, else the refusal. Asked
+    // after connecting, it tells whether SQLite opened the locked file or another one that took
+    // its name. SQLite itself sees nothing wrong in that case, so its message is left out.
+    std::string check_still_locked(const PrefsFileLock& lock) const {
+        std::string fate = lock.moved_away(path);
+        if (fate.empty()) return {};
+        return "prefs file '" + path + "' cannot be opened (" + fate + ")";
     }
 
     // The persistent flag tells SQLite that a statement will be kept and reused, as the four write
@@ -71,14 +84,19 @@
         PrefsLockResult locked = lock_prefs_file(path);
         if (!locked.error.empty()) return {{}, std::move(locked.error)};
 
-        int rc =
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Locking has already created a missing file. Without the create flag, a file deleted since
+        // then makes this fail instead of being replaced by a new one that the lock does not cover.
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // Takes the handle before rc is looked at, because SQLite usually hands one out even when
         // opening fails and it must still be closed. Being declared after `locked`, it is also
         // destroyed first, so the connection closes before the lock's descriptor does. `db` stays
         // a plain pointer for the calls below.
         SqliteDb owned(db);
         if (db == nullptr) return {{}, "prefs file '" + path + "' cannot be opened (no memory)"};
+        // Before rc is looked at: when the file is gone, the lock knows more than SQLite's message.
+        if (std::string error = check_still_locked(locked.lock); !error.empty()) {
+            return {{}, error};
+        }
         if (rc != SQLITE_OK) return {{}, failure("cannot be opened")};
         sqlite3_extended_result_codes(db, 1);
         // Another running copy of the game may hold the write lock for a moment.
@@ -91,6 +109,12 @@
 
         PrefsFileContents contents = read_prefs_file(db, path);
         if (!contents.error.empty()) return {{}, std::move(contents.error)};
+
+        // Reading may have taken a while, and SQLite names the write-ahead log after the path: if
+        // another file has that name by now, the log would end up beside the wrong one.
+        if (std::string error = check_still_locked(locked.lock); !error.empty()) {
+            return {{}, error};
+        }
 
         // Only now that the file is known to be ours does anything write to it.
         if (std::string error = make_durable(); !error.empty()) return {{}, error};
